The wave database compares file paths character by character, so the same sound file reached as `/sounds/kick.wav`, `/sounds//kick.wav` or `/sounds/./kick.wav` gets several entries and can be loaded several times. A path should stand for one wave in the process, and a second copy wastes memory and load time.

Registering, looking up and unregistering should treat paths that differ only in repeated slashes or in `.` steps before the file name as the same path. Listings may then show the common spelling. The register, unregister and lookup log lines should keep showing the path as the caller wrote it.

The database exists so that one file path has at most one wave in the process. The map key is the string that the caller passes, unchanged: `registerWave` and `registerUnlessTaken` index `m_database` with `path`, and the lookup and both unregister functions use the same raw string. Two spellings of one file are therefore two keys, and the promise holds only for callers who happen to write the path identically.

Take a wave A held under `/sounds/kick.wav`, and a second wave B offered to `registerUnlessTaken` as `/sounds//kick.wav`. Today `m_database[path]` makes a fresh entry for the second string, its weak reference is empty, `holder` stays null, and B is stored and returned. Both waves now live, each with its own samples. With a common key, the second call finds A's entry, locks it and returns A.

Such spellings are easy to produce. A wave is requested by a file name and a folder, and a folder that ends in a slash, joined to the name by another slash, gives a doubled one. I have not checked how that join is done, but the database should not depend on it. Sequence remapping also looks up paths that come from a filesystem path object, and those need not match the spelling used at registration.

The fix belongs at the key. I want one small function, `keyForPath`, in an anonymous namespace, and each function that touches the map by path should go through it. Normalising in the callers instead would spread the rule over several files, and a single caller that forgot it would bring the duplicates back. The class interface can stay as it is, because the key is still a `std::string`.

The main decision is how much to fold. Repeated slashes and `.` steps can go without asking the disk, because they name the same place whatever the folders are. A `..` step is different: in `/sounds/link/../kick.wav`, `link` may be a symbolic link to a folder elsewhere, so dropping `link/..` as text could merge two different files. Returning the wrong sound is far worse than loading one twice, so `..` stays. This also rules out `lexically_normal` from the standard library, which removes such pairs purely as text.

The alternative that does resolve links is `weakly_canonical`, and it is tempting because it would catch more. It reads the filesystem, though, and its answer can change between registration and removal if a link is redirected in the meantime. A dying wave would then compute a different key and leave its entry behind. A key that depends on the string alone is the same at both moments, and it needs no error handling while a wave is being destroyed.

The end of the path needs care too. A trailing slash is kept, since `/sounds/kick.wav/` asks for a folder and should not be answered with the wave of `/sounds/kick.wav`. A final `.` is kept for the same reason. Only a `.` that is followed by a slash is dropped, so `./kick.wav` becomes `kick.wav`. A leading slash must survive as the root, which is why an empty step counts as a repetition only when it is not at position 0: `//kick.wav` becomes `/kick.wav`, while `.//kick.wav` becomes the relative `kick.wav`. Relative and absolute paths remain separate keys, as they are now.

The empty path has two existing rules. `registerWave` ignores it, and `registerUnlessTaken` stores it. Both should stay, so an empty path must give an empty key, and no other path may end up there. A string such as `./` would fold to nothing, so in that case the function returns the path unchanged. The empty check in `registerWave` keeps testing the caller's path and comes before the key is computed.

Removal by identity deserves a closer look, because a wave unregisters itself with its own full path. If A was registered as `/sounds/kick.wav` and also handed out for `/sounds//kick.wav`, it still has just one entry, and its own spelling leads to that entry. The comparison of `found->second.identity` with `wave` is unchanged, so a newer wave under the same key is left alone, now also when it was registered with a different spelling. The other overload takes the entry away whoever owns it, and it now does so for any equivalent spelling.

Callers will notice a few things. A lookup that gave null only because of a doubled slash now gives the living wave, and that wave's own stored path may be spelled differently from the one just asked for. `registerWave` with an equivalent spelling now replaces the earlier entry instead of adding a second one. The register, unregister and lookup lines in the log still print `path`, which helps when tracing where an odd spelling comes from. The listings, however, take their paths from the map and so show the folded form; the comment at the top of the file should say so.

The cost is one string of at most the path's length per call, built in a single pass. I compute it before taking `m_mutex`, so that the allocation does not lengthen the time the lock is held. That is negligible next to loading a sound, and the database is not used from the render thread.

A test should register a wave as `dir/a.wav` and expect the same pointer when looking up `dir//a.wav`, `dir/./a.wav` and `./dir/a.wav`. It should offer a second wave through `registerUnlessTaken` under one of those spellings and expect the first one back, then unregister the first by identity with yet another spelling and expect null afterwards. It should also pin down what must stay apart: `dir/x/../a.wav`, `dir/a.wav/` and `/dir/a.wav` must not find the wave held as `dir/a.wav`. The existing checks with the path `same` are unaffected, because a path without a slash is its own key.

@@ -1,14 +1,48 @@
 /*
  * Keeps one process-wide, mutex-guarded map from file path to a weak reference to the wave loaded
  * from it, with the wave's raw pointer kept beside it as its identity. Registering stores both.
+ * Paths that differ only in repeated separators or in "." steps share one entry: every function
+ * that takes a path turns it into the common spelling first, and that spelling is the map's key.
+ * Listings show the key, while the log lines of the single calls show the path as it was passed.
  * Lookups and listings lock the weak reference, so only waves that still live come back. Removal
  * by identity lets a wave that is going drop only its own entry. Listings copy the living waves
  * under the lock and then work on that copy without it.
  */
 #include "VornWaveDatabase.h"
 
+#include <cstddef>
+
 #include "VornWave2.h"
 #include "log/Log.h"
+
+namespace {
+
+/// The spelling under which `path` is kept: a run of separators becomes one, and "." steps that a
+/// separator follows are left out. Neither changes which file is meant, whatever the folders are,
+/// so the disk is not asked and a path has the same key for as long as the process runs.
+///
+/// ".." stays, because the step before it may be a symbolic link to somewhere else. A separator
+/// or a "." at the end stays too: such a path asks for a folder. Only an empty path has an empty
+/// key.
+std::string keyForPath(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t at = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', at)) {
+        const std::size_t length = end - at;
+        // An empty step at the very start is the root; anywhere else it is a repeated separator.
+        const bool repeated = length == 0 && at != 0;
+        const bool sameFolder = path.compare(at, length, ".") == 0;
+        if (!repeated && !sameFolder)
+            key.append(path, at, length + 1);
+        at = end + 1;
+    }
+    // What follows the last separator: the file's name, or nothing.
+    key.append(path, at, std::string::npos);
+    return key.empty() ? path : key;
+}
+
+}  // namespace
 
 VornWaveDatabase& VornWaveDatabase::sharedInstance() {
     // Never destroyed: a background load may end after main has returned.
@@ -23,21 +57,25 @@
     Log::line("Register %s", path.c_str());
     if (path.empty())
         return;
+    const std::string key = keyForPath(path);
     std::lock_guard guard(m_mutex);
     // The raw pointer is kept because a wave's weak reference can no longer be locked once it is
     // being destroyed, and the identity check in unregisterWaveForPath must still match it then.
-    m_database[path] = {wave.get(), wave};
+    m_database[key] = {wave.get(), wave};
 }
 
 std::shared_ptr<VornWave2> VornWaveDatabase::registerUnlessTaken(
     const std::shared_ptr<VornWave2>& wave, const std::string& path) {
+    // The holder may have been registered under another spelling of the path; its own full path
+    // then differs from `path`, but leads to the same key when it unregisters itself.
+    const std::string key = keyForPath(path);
     std::shared_ptr<VornWave2> holder;
     {
         std::lock_guard guard(m_mutex);
-        // operator[] makes an empty entry for a new path; its expired weak reference leaves holder
+        // operator[] makes an empty entry for a new key; its expired weak reference leaves holder
         // null, so the new wave is stored. An entry whose wave has died is overwritten the same
         // way. Unlike registerWave, an empty path is stored here.
-        Entry& entry = m_database[path];
+        Entry& entry = m_database[key];
         holder = entry.wave.lock();
         if (!holder)
             entry = {wave.get(), wave};
@@ -50,23 +88,27 @@
 
 void VornWaveDatabase::unregisterWaveForPath(const std::string& path) {
     Log::line("Unregister %s", path.c_str());
+    const std::string key = keyForPath(path);
     std::lock_guard guard(m_mutex);
-    m_database.erase(path);
+    m_database.erase(key);
 }
 
 void VornWaveDatabase::unregisterWaveForPath(const VornWave2* wave, const std::string& path) {
     Log::line("Unregister %s", path.c_str());
+    const std::string key = keyForPath(path);
     std::lock_guard guard(m_mutex);
-    const auto found = m_database.find(path);
-    // Comparing identities means a newer wave registered under the same path is left alone.
+    const auto found = m_database.find(key);
+    // Comparing identities means a newer wave registered under the same path, in whatever
+    // spelling, is left alone.
     if (found != m_database.end() && found->second.identity == wave)
         m_database.erase(found);
 }
 
 std::shared_ptr<VornWave2> VornWaveDatabase::lookupWaveForPath(const std::string& path) {
     Log::line("Lookup %s", path.c_str());
+    const std::string key = keyForPath(path);
     std::lock_guard guard(m_mutex);
-    const auto found = m_database.find(path);
+    const auto found = m_database.find(key);
     // An entry whose wave has died gives null, just like an absent path.
     return found == m_database.end() ? nullptr : found->second.wave.lock();
 }
